When a conversion test or the fuzzer disagrees with the reference model, a developer gets the model's final text and totals, but not which entry changed a line or in what order. Setting BRANTLEWICK_TRACE_REFERENCE to a non-empty value should make the model report its rewriting on stderr, with line ends and unprintable bytes readable. Without it, nothing is printed, and results stay the same either way.

Rewrite takes a line through the entries one after another. For each entry it first drops the space after it and then puts the breaks behind it, and every step overwrites `line`. The only traces left are the final string and the sums in `counts.spacesDropped` and `counts.breaksInserted`. The conversion tests and the fuzzer build their expected text from this model, so when the engine differs, the first question is which entry produced a given break. Today that has to be answered by hand or in a debugger.

The order matters because a later entry sees what an earlier one wrote. Take the line `A. B`, the entries `.` and CR LF, CR LF as `breaks` and an `enterCount` of 1. The first entry gives `A.`, CR LF, `B`. The second then matches the inserted CR LF and doubles it, so two breaks are counted. The present code returns just that result and the totals. With tracing on, I print the incoming line, then entry `"."` with 1 match, 1 space dropped and `"A.\r\nB"`, then entry `"\r\n"` with 1 match, 0 spaces dropped and `"A.\r\n\r\nB"`. The returned string and the counts are the same as before.

I put the report inside Rewrite because the intermediate lines exist only there. Returning a list of steps to the callers would change an interface that the tests and the fuzzer share, and printing always would bury a fuzzing run in output. An environment variable needs no change in any caller and works for both the tests and the fuzzer. I read it once into a function-local static, so a long run does not query the environment for every line. The consequence is that changing the variable inside a running process, after the first line is rewritten, has no effect.

An entry is reported only if it matched. This loses nothing: when the spaced form of an entry matches, the replacement leaves the entry itself in the line, so the second ReplaceAll finds it too. Zero matches therefore means an unchanged line. The number of dropped spaces has to be a difference, since `counts.spacesDropped` keeps growing across entries and lines. With an `enterCount` of 0 the report can show matches although no break is inserted, which is why I word it as matches and not as breaks.

The text may hold any byte, particularly from the fuzzer, so raw output could break the terminal or hide the very difference being looked for. CR and LF appear as `\r` and `\n`. Other bytes outside printable ASCII, and also the quote and the backslash, appear as two-digit hex, which keeps the form unambiguous. UTF-8 letters become harder to read that way, but ill-formed bytes stay exact. The existing comparisons should pass with the variable set or unset, and that is the property worth pinning down, since the trace only reads `line` and `counts`.

@@ -4,6 +4,9 @@
 
 #include "brantlewick/base/Utf8.h"
 #include "sentences/Characters.h"
+
+#include <cstdlib>
+#include <iostream>
 
 // GCC 12 at -O2 with the sanitizers takes a member of its own regex compiler for uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -61,10 +64,44 @@
     return out;
 }
 
+// Whether BRANTLEWICK_TRACE_REFERENCE is set and not empty: then Rewrite() tells its steps on stderr.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BRANTLEWICK_TRACE_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// `text` in quotes for the trace: CR and LF as \r and \n; quotes, backslashes and every other byte that
+// is not printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string Rewrite(std::string line, const std::vector<std::string>& entries, const std::string& breaks,
                     int enterCount, ConversionCounts& counts) {
+    if (Tracing()) {
+        std::cerr << "reference: line " << Quoted(line) << '\n';
+    }
     for (const std::string& entry : entries) {
         std::uint64_t matches = 0;
+        const std::uint64_t droppedBefore = counts.spacesDropped;
         std::string spaced = entry;
         spaced += ' ';
         std::string broken = entry;
@@ -72,6 +109,11 @@
         line = ReplaceAll(line, spaced, entry, counts.spacesDropped);
         line = ReplaceAll(line, entry, broken, matches);
         counts.breaksInserted += matches * static_cast<std::uint64_t>(enterCount);
+        if (matches > 0 && Tracing()) { // without a match the line is as it was
+            std::cerr << "reference:   entry " << Quoted(entry) << ": matches " << matches
+                      << ", spaces dropped " << counts.spacesDropped - droppedBefore << ", now "
+                      << Quoted(line) << '\n';
+        }
     }
     return line;
 }
